Breaking off a taming by obedience leaves the stages already told in the servant's modes. The next necromancer to start the rite on that servant picks up where the last one stopped and may finish after one or two maintained calls instead of four. Ashes does not have this fault, because it clears its count when it starts. An accepted starting cast of either rite should begin from the first stage, even when the same caster recasts obedience midway. The two rites should also share one way of counting, so they cannot drift apart again. Messages and link length stay as they are.

Obedience and ashes have the same shape. A starting cast hangs a link with `sustained_spell_add` and sets `servant->wait`. Later calls, which arrive with the room's source, each tell one stage. The count lives in the servant's `modes`: obedience uses the bits of `UNDEAD_OBEYS`, and ashes uses the bits of `ASHES_STAGE`. Each `perform` has its own code for starting, reading and raising that count.

The two copies disagree on one point. When ashes starts, it runs `undead->modes &= ~ASHES_STAGE`, and its comment says that stages from a rite broken off earlier do not count. When obedience starts, it makes the link, calls `forget_all` and sets the wait, but it leaves `UNDEAD_OBEYS` alone. The count belongs to the servant and not to the link, so it survives when the link is broken.

Take a masterless servant whose taming stopped after two maintained calls. Its `UNDEAD_OBEYS` bits hold 2. A second necromancer casts obedience and the link is accepted. Under the present lines his first maintained call reads stage 2 and tells of the smoke flowing from his hands. His second call reads 3, falls into `default` and runs `obedience_done`. He tames the servant in two calls and never speaks the Words of Taming or draws the pentagram.

With the new lines the same accepted cast clears the two bits. The maintained calls then read 0, 1, 2 and 3, and the fourth one finishes the rite. A servant nobody has tried to tame starts at 0 in both versions, so the ordinary taming runs as it does now.

The smallest fix would be one more line in obedience that clears its bits. I don't want to stop there, because this fault exists precisely because the same procedure is written twice. A second copy of that line would leave the next difference just as easy to introduce. So I describe each rite with a small `Rite` record and let two functions, `rite_begin` and `rite_advance`, run both.

The record holds what really differs: the bit field, the step, the text told when the link is made, a function that tells one stage and a function that finishes the rite. The finishing functions already exist as `obedience_done` and `ashes_done` with the same parameters, so they fit without change. The stage messages move into `obedience_stage` and `ashes_stage`.

I considered putting the stage messages into the record as plain strings with their recipients. That looks tidier, but `act` also takes format arguments, as the line with `%s` in the naming message shows, so passing it text from a variable is a worse habit than passing literals. The second stage of ashes also loops over both people and sends each of them a pair of messages, which a flat list of strings would express badly. A function per rite keeps the literals and that loop as they are.

`rite_advance` divides the masked bits by the step, so both rites see stages 0, 1, 2 and 3. For ashes, a stored 0x40000 divided by 0x20000 is stage 2, and after that stage is told the field holds 0x60000. For obedience the step is 1, so the stored value and the stage are the same number. The stored values stay exactly what they are today, which matters because other code may read `UNDEAD_OBEYS` or save the modes.

The arithmetic relies on each field being exactly three steps wide. I check that with a `static_assert` beside each record. `UNDEAD_OBEYS` comes from a header, so if its bits ever changed, the build would stop rather than let a count spill into a neighbouring mode. As now, the modes are read again after the messages are sent, and only the field's own bits are replaced.

The clearing happens only after `sustained_spell_add` accepts the link. If the link is refused because the new cast would gain nothing, `rite_begin` returns false and leaves the servant's wait and count untouched. That matches how both rites already return early on a refusal. A servant held by another caster's obedience never reaches this code, because the earlier loop over the links sends that case to `forget_all` and returns.

One consequence needs stating plainly. If the same caster recasts obedience while his own rite is running and the cast is accepted, the rite starts over. Today it carries on from its current stage. Ashes already starts over in that situation, and one rule for both is easier to explain than a special case. The cost is small: a link starts with a duration of 30 and the combat round takes 3 from it, so four calls fit well inside one link and a recast is not needed to finish in time.

There is also a small change of order. In obedience `forget_all` currently runs before the wait is set, and it will now run just after `rite_begin` has set the wait and cleared the count. It should not depend on either, since it concerns whom the servant remembers as an enemy, but that is an inference from its name and use, and I should confirm it. It still runs only when the link was accepted.

Finishing needs care in one place. `ashes_done` ends with `remove_char_from_world(servant)`, so `rite_advance` must return right after calling `finish` and must not write the modes afterwards. The present `default` branches return for the same reason, and the shared function keeps that order. Obedience's finish sets `UNDEAD_OBEYS` itself, so it needs nothing more from the shared code.

A test should put 2 into the `UNDEAD_OBEYS` bits of a masterless servant, start obedience, and check that the field reads 0 and that the servant has no master until the fourth maintained call. Another should recast midway with an accepted link and expect the first stage again. For ashes, the field should go through 0x20000, 0x40000 and 0x60000 before the servant becomes a corpse. In both rites, other bits in `modes`, such as `UNDEAD_ASSIST`, should come through the stages unchanged, and a refused link should leave the count as it was.

@@ -24,8 +24,9 @@
 
 // Binds masterless servants, unmakes owned ones, sacrifices animals and reveals names. Obedience
 // and ashes are rites: the first cast hangs a link in the room's sustained_spells and holds the
-// servant still, and later calls, known by their source, advance a stage counter in the servant's
-// modes until the fourth call from zero completes the rite. A test failed on the way breaks the
+// servant still, with the stage counter in the servant's modes set to zero. Later calls, known by
+// their source, advance the counter, and the fourth completes the rite. rite_begin and rite_advance
+// do this for both, from the Rite record of each. A test failed on the way breaks the
 // link. Obedience names the servant, ashes keeps that name on the corpse for a later raise, and
 // steal name tells it. Bloody sacrifice leaves an affect that corpse morphing reads.
 constinit const Class_spell_obedience Class_spell_obedience::object{};
@@ -40,11 +41,18 @@
 constexpr int LINK_SECONDS = 30;
 constexpr int SPELLBOUND_WAIT = 120;
 
-// Ashes counts its stages in these bits of the servant's modes.
-constexpr uint32_t ASHES_STAGE = 0x60000;
-// The lowest bit of the stage field. Two bits hold the values 0, 0x20000, 0x40000 and 0x60000, so
-// adding a step to one of the first three never spills into other modes.
-constexpr uint32_t ASHES_STEP = 0x20000;
+// A rite tells this many stages, one on each maintained call; the call after them completes it.
+constexpr uint32_t RITE_STAGES = 3;
+
+// What sets one rite apart from the other. The number of stages told is kept in the servant's
+// modes, so it stays there when the link is broken.
+struct Rite {
+    uint32_t field;        // two neighbouring bits of the modes, for the counts 0 to 3
+    uint32_t step;         // the lower of the two: one stage
+    const char* held_text; // told when the link is made
+    void (*tell_stage)(uint32_t stage, CHAR_DATA* caster, CHAR_DATA* servant);
+    void (*finish)(int skill, CHAR_DATA* caster, CHAR_DATA* servant);
+};
 
 // The syllables of the names obedience gives, in their order.
 constexpr const char* NAME_SYLLABLES[] = {
@@ -77,6 +85,33 @@
         sustained_spell_remove_matching(*list, skill, caster, servant);
 }
 
+// The starting cast: hangs the link, holds the servant still and sets the count to zero, so stages
+// from a rite broken off earlier do not count. False when the link was refused; the servant is
+// then left as it was.
+bool rite_begin(const Rite& rite, SUSTAINED_SPELL*& list, int skill, CHAR_DATA* caster, CHAR_DATA* servant)
+{
+    if (!sustained_spell_add(list, caster, servant, skill, LINK_SECONDS, rite.held_text))
+        return false;
+    servant->wait = SPELLBOUND_WAIT;
+    servant->undead->modes &= ~rite.field;
+    return true;
+}
+
+// A maintained call: tells the next stage and counts it, or completes the rite when all are told.
+void rite_advance(const Rite& rite, int skill, CHAR_DATA* caster, CHAR_DATA* servant)
+{
+    UNDEAD_DATA* undead = servant->undead;
+    const uint32_t stage = (undead->modes & rite.field) / rite.step;
+    if (stage >= RITE_STAGES) {
+        // Must be last: the servant may be gone from the world afterwards.
+        rite.finish(skill, caster, servant);
+        return;
+    }
+    rite.tell_stage(stage, caster, servant);
+    // Only the counter's bits are replaced, and the sum stays within them.
+    undead->modes = (undead->modes & ~rite.field) | ((stage + 1) * rite.step);
+}
+
 // A name of two to four syllables, the first letter upper case.
 std::string servant_true_name()
 {
@@ -89,6 +124,26 @@
     // The cast to unsigned char is needed because std::toupper is undefined for negative values.
     name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The words and signs of obedience before its last call.
+void obedience_stage(uint32_t stage, CHAR_DATA* caster, CHAR_DATA* servant)
+{
+    switch (stage) {
+    case 0:
+        act(caster, nullptr, servant, TO_CHAR, POS_RESTING, "Ты мысленно произносишь тайные Слова Укрощения.");
+        act(caster, nullptr, servant, TO_ALL, POS_RESTING, "Яростный огонь в глазах $Cr гаснет.{w");
+        break;
+    case 1:
+        act(caster, nullptr, servant, TO_ALL, POS_RESTING, "$c-Ti черти$yшь|т| в воздухе перед $Ct пентаграмму.");
+        break;
+    case 2:
+        act(caster, nullptr, servant, TO_ROOM, POS_RESTING,
+            "Из рук $cr вытекает струя дыма, который переливается в $Cv.");
+        act(caster, nullptr, servant, TO_CHAR, POS_RESTING,
+            "Из твоих рук вытекает струя дыма, который переливается в $Cv.");
+        break;
+    }
 }
 
 // The last maintained call of obedience: the servant is the caster's.
@@ -115,6 +170,39 @@
     undead->modes |= UNDEAD_OBEYS;
 }
 
+constexpr Rite OBEDIENCE_RITE = {
+    .field = UNDEAD_OBEYS,
+    .step = 0x1,
+    .held_text = "$C1 выглядит удивленн$Gым|ым|ой||.",
+    .tell_stage = obedience_stage,
+    .finish = obedience_done,
+};
+static_assert(OBEDIENCE_RITE.field == RITE_STAGES * OBEDIENCE_RITE.step);
+
+// The signs of ashes before its last call.
+void ashes_stage(uint32_t stage, CHAR_DATA* caster, CHAR_DATA* servant)
+{
+    switch (stage) {
+    case 0:
+        act(caster, nullptr, servant, TO_ALL, POS_RESTING, "$c-Ti открывае$yшь|т| рот.");
+        act(caster, nullptr, servant, TO_ALL, POS_RESTING, "$C-Ti открывае$Yшь|т|... то место, где у н$S был рот.");
+        break;
+    case 1:
+        // Run once for each of the two, so that both get the line about their own eyes and the
+        // others read it of both.
+        for (CHAR_DATA* ch : {caster, servant}) {
+            act(ch, nullptr, nullptr, TO_CHAR, POS_RESTING, "Твои глаза вспыхивают холодным бирюзовым огнём.");
+            act(ch, nullptr, nullptr, TO_OTHERS, POS_RESTING, "Глаза $cr вспыхивают холодным бирюзовым огнём.");
+        }
+        break;
+    case 2:
+        act(caster, nullptr, servant, TO_ALL, POS_RESTING,
+            "Поток энергии, словно жидкий огонь, вырывается изо рта $Cr и вливается в $c-tv, $C-Ti на глазах "
+            "слабеет, покрывается инеем и начинает оседать...");
+        break;
+    }
+}
+
 // Ashes' end: the servant lies down as the corpse it came from, keeping
 // its name so that it can be raised again as the same servant.
 void ashes_done(int skill, CHAR_DATA* caster, CHAR_DATA* servant)
@@ -144,6 +232,15 @@
     remove_char_from_world(servant);
 }
 
+constexpr Rite ASHES_RITE = {
+    .field = 0x60000,
+    .step = 0x20000,
+    .held_text = "$C1 смотрит на $c-tv с надеждой на освобождение.",
+    .tell_stage = ashes_stage,
+    .finish = ashes_done,
+};
+static_assert(ASHES_RITE.field == RITE_STAGES * ASHES_RITE.step);
+
 // The kind whose animal the creature is; -1 for none.
 int sacrifice_kind(const CHAR_DATA* victim)
 {
@@ -208,44 +305,19 @@
         return;
     }
 
-    // The starting cast takes no stage; it only sets up the link and returns.
+    // The starting cast takes no stage; it sets up the link, clears the count and returns.
     if (!is_maintained(source)) {
         act(caster, nullptr, servant, TO_ALL, POS_RESTING,
             "$c-Ti вытягивае$yшь|т| руки перед $Ct и издае$yшь|т| жуткий вой!");
-        if (!sustained_spell_add(*list, caster, servant, skill, LINK_SECONDS, "$C1 выглядит удивленн$Gым|ым|ой||."))
+        if (!rite_begin(OBEDIENCE_RITE, *list, skill, caster, servant))
             return;
         // A servant risen free remembers the player who raised it as an enemy. That grudge goes
-        // before the taming begins.
+        // before the first stage of the taming.
         forget_all(servant);
-        servant->wait = SPELLBOUND_WAIT;
-        return;
-    }
-
-    UNDEAD_DATA* undead = servant->undead;
-    const uint32_t stage = undead->modes & UNDEAD_OBEYS;
-    // From zero the maintained calls see 0, 1 and 2 and raise the count; the fourth sees 3 and
-    // lands in the default branch.
-    switch (stage) {
-    case 0:
-        act(caster, nullptr, servant, TO_CHAR, POS_RESTING, "Ты мысленно произносишь тайные Слова Укрощения.");
-        act(caster, nullptr, servant, TO_ALL, POS_RESTING, "Яростный огонь в глазах $Cr гаснет.{w");
-        break;
-    case 1:
-        act(caster, nullptr, servant, TO_ALL, POS_RESTING, "$c-Ti черти$yшь|т| в воздухе перед $Ct пентаграмму.");
-        break;
-    case 2:
-        act(caster, nullptr, servant, TO_ROOM, POS_RESTING,
-            "Из рук $cr вытекает струя дыма, который переливается в $Cv.");
-        act(caster, nullptr, servant, TO_CHAR, POS_RESTING,
-            "Из твоих рук вытекает струя дыма, который переливается в $Cv.");
-        break;
-    default:
-        obedience_done(skill, caster, servant);
-        return;
-    }
-    // Only the counter's bits are replaced. The last stage returns above, so the sum stays within
-    // them.
-    undead->modes = (undead->modes & ~UNDEAD_OBEYS) | (stage + 1);
+        return;
+    }
+
+    rite_advance(OBEDIENCE_RITE, skill, caster, servant);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,45 +340,14 @@
         return;
     }
 
-    UNDEAD_DATA* undead = servant->undead;
     if (!is_maintained(source)) {
         act(caster, nullptr, servant, TO_ALL, POS_RESTING,
             "$c-Ti подходи$yшь|т| к $Cd и нежно обнимае$yшь|т| $S.");
-        if (!sustained_spell_add(*list, caster, servant, skill, LINK_SECONDS,
-                                 "$C1 смотрит на $c-tv с надеждой на освобождение."))
-            return;
-        servant->wait = SPELLBOUND_WAIT;
-        // Starts the count afresh, so stages from a rite broken off earlier do not count.
-        undead->modes &= ~ASHES_STAGE;
-        return;
-    }
-
-    const uint32_t stage = undead->modes & ASHES_STAGE;
-    // The maintained calls see 0, 0x20000 and 0x40000 in turn; the fourth sees 0x60000 and
-    // finishes the servant.
-    switch (stage) {
-    case 0:
-        act(caster, nullptr, servant, TO_ALL, POS_RESTING, "$c-Ti открывае$yшь|т| рот.");
-        act(caster, nullptr, servant, TO_ALL, POS_RESTING, "$C-Ti открывае$Yшь|т|... то место, где у н$S был рот.");
-        break;
-    case ASHES_STEP:
-        // Run once for each of the two, so that both get the line about their own eyes and the
-        // others read it of both.
-        for (CHAR_DATA* ch : {caster, servant}) {
-            act(ch, nullptr, nullptr, TO_CHAR, POS_RESTING, "Твои глаза вспыхивают холодным бирюзовым огнём.");
-            act(ch, nullptr, nullptr, TO_OTHERS, POS_RESTING, "Глаза $cr вспыхивают холодным бирюзовым огнём.");
-        }
-        break;
-    case 2 * ASHES_STEP:
-        act(caster, nullptr, servant, TO_ALL, POS_RESTING,
-            "Поток энергии, словно жидкий огонь, вырывается изо рта $Cr и вливается в $c-tv, $C-Ti на глазах "
-            "слабеет, покрывается инеем и начинает оседать...");
-        break;
-    default:
-        ashes_done(skill, caster, servant);
-        return;
-    }
-    undead->modes = (undead->modes & ~ASHES_STAGE) | (stage + ASHES_STEP);
+        rite_begin(ASHES_RITE, *list, skill, caster, servant);
+        return;
+    }
+
+    rite_advance(ASHES_RITE, skill, caster, servant);
 }
 
 // ---------------------------------------------------------------------------
